On the COM SETUP page, a table row's position and layout are repeated by hand. The row counts of both grids, the grid rows of the time zone and the domain name, and the start registers and sizes of the blocks are typed separately from the tables. Inserting a row without adjusting the others drops the last row or limits the wrong cell. Make these follow from the row tables and one description of the blocks. A row that lies outside its block, or that shares registers with another row, should fail to compile. What the page shows and writes must stay the same.

The two tables, kComRows and kServerRows, are meant to be the single mapping from grid rows to registers, but several facts that follow from them are typed again elsewhere. The comment above kComRows admits it: adding or moving an entry also means adjusting kZoneRow and the row count in OnInitDialog. Nothing checks that someone has done so.

A concrete insertion shows the damage. Suppose a new entry goes into kComRows directly after the Modbus TCP port. The table then has 14 entries and needs 15 grid rows with the heading, but SetupGrid still receives 14, so the SNTP Use row has no row in the grid. The time zone moves to row 13 while kZoneRow stays 12, so OnEndEditCom ignores an edited zone and reacts to the SNTP server address instead.

The register arithmetic has the same weakness. Each entry names a block, and most also subtract that block's start by hand, as in 406 - 390 or 126 - REG_MOTOR_COM. A wrong base or a wrong ComBlock value compiles without complaint. The starts 142, 388 and 390 appear again in ComBlockFirstRegister, and the lengths 4, 1 and 28 appear again in ComBlocks::OfImage, although the arrays of ComBlocks already declare them.

I therefore want each entry to state only what is specific to it: its group caption, its image register and its field. Everything else can be computed. kBlockPlaces holds the first register of each block and takes the word count from the size of the matching ComBlocks member. RowAt looks up the block that holds the whole field and sets both the block and the offset from it.

Taking the DNS switch as an example, the present UseBit gives offset 416 - 390, which is 26, with mask 8 for bit 3. Under the new lines RowAt receives register 416, finds the server block starting at 390 with 28 words, and stores offset 26 with the same mask 8. The requests built from the blocks therefore carry the same words as before.

A faulty entry behaves differently. A whole number placed at 418 gets offset 28 today, one word past the end of the server block, and the records helpers treat a field outside its record as 0 on reading and skip it on writing. The user would see a cell that always shows 0 and ignores what is typed. With RowAt, 418 plus one word exceeds the block's end, the offset becomes -1, and a static_assert stops the build.

I do these checks at compile time because all the data is constant. A runtime check would need a decision about what the page does when it fails, and there is no sensible one. The tables become constexpr. They keep pointers to the choice lists, which works because those lists have static storage, and ChoiceEntry still recognises the rate field by the address of kBaudrate.

SettingField already has a Words function, but it is not constexpr, so I cannot call it in these checks. FieldWords covers the kinds that this page uses and returns 0 for any other kind. RowAt treats 0 as not placeable, so a future row of another kind fails to compile until its width is stated, instead of being checked with a guessed width.

The overlap check needs one exception. The four use switches share register 416 and differ only in their mask, so two Bit fields in the same word conflict only when their masks intersect. Every other pair of rows must occupy separate registers. I compare the tables with themselves and with each other, because the two grids write into the same set of blocks.

For the two special rows I look up the register instead of typing the position. RowOfRegister gives 12 for the zone at register 144 and 1 for the domain name at register 390, which are the values in use now. GridRowCount gives 14 and 12 for the two grids. The sample address that AutoSize measures stays in row 4 of the Com grid, because it only has to sit in some value cell while the column is measured.

OnEndEditCom parses into a local array of four words that has to match the SNTP block. I replace it with a local ComBlocks and take the words of the zone's own block, so m_Blocks is still untouched. A typed zone of 15 is shown as 12 both before and after, since the limit in the field remains 12.

The domain name also depends on constants outside its table entry. OnWrite stores it in write.server whatever block the entry names, and the length message spells out 32. I move this handling into PutDomainName, which uses the entry's block, length and label. The message texts come out identical: "Max Length 32!!" and the refusal about a character the device cannot store. Because m_domainBytes holds the bytes of one name only, I also assert that the tables contain exactly one text row.

ComBlockFirstRegister is declared in the header, so it keeps its signature and its result and only reads from kBlockPlaces. OfImage now names the members it fills, which means that the compiler checks their order. The ranges given to WatchImagePart are built from the same places, in the same order as today: Com, SNTP, module and server.

Tests of the page should pin what must not move: 14 and 12 grid rows, the captions in their present order, a zone of 15 shown as 12, and a 33-byte name answered with the length message while the other edited cells are still queued. A test that changes only DNS use should find bit 3 of register 416 changed and the other bits of that word as read. The layout rules need no runtime test, because a table that breaks them does not build.

@@ -1,6 +1,9 @@
 /*
- * Edits a monitor's communication registers through two tables that tie each grid row to a field
- * in one of four register blocks. ForEachRow walks both tables, so drawing, cell checks and
+ * Edits a monitor's communication registers through two tables that tie each grid row to the
+ * register it shows. The block of a row, its offset in that block, the row counts of the grids and
+ * the rows of the time zone and the domain name all follow from the tables and kBlockPlaces. A row
+ * that fits no block, or that shares registers with another row, does not compile.
+ * ForEachRow walks both tables, so drawing, cell checks and
  * writing share one mapping of rows to fields. DrawGrids keeps the blocks it showed in m_Blocks
  * and the raw domain name in m_domainBytes. OnWrite compares the cells with these to find what was
  * edited, and puts only that into a fresh copy of the image before queueing it. OnRead just queues
@@ -39,57 +42,160 @@
 const orvi::ChoiceList kModbusMode{kModbusModeTexts};
 const orvi::ChoiceList kEnable{kMotorEnableTexts};
 
-// Offsets in these helpers count words from the first register of the row's block. In the Com
-// block, which starts at 114, register 118 is offset 4.
-constexpr SettingField Whole(const char* name, int offset) { return {name, offset, SettingKind::Integer16}; }
-constexpr SettingField Address(const char* name, int offset) { return {name, offset, SettingKind::MotorAddress}; }
-constexpr SettingField Pick(const char* name, int offset, const orvi::ChoiceList& list) {
-    return {name, offset, SettingKind::Choice, &list};
-}
-// One of the use switches, bits 3..0 of register 416.
-constexpr SettingField UseBit(const char* name, int bit) {
-    // The four switches share word 26 of the server block and differ only in their mask: bit 3
-    // gives 8 and bit 0 gives 1. Changing one must leave the other bits of the word alone.
-    return {name, 416 - 390, SettingKind::Bit, &kEnable, 1 << bit};
-}
-
-// Entry i is drawn in grid row i + 1, below the headings. Adding or moving an entry also means
-// adjusting kZoneRow and the row count in OnInitDialog, which is these 13 entries plus the heading
-// row. An empty group caption continues the group above.
-const ComRow kComRows[] = {
-    {"Modbus 485", ComBlock::Com, Whole("Device ID", 118 - REG_MOTOR_COM)},
-    {"", ComBlock::Com, Pick("Baudrate", 120 - REG_MOTOR_COM, kBaudrate)},
-    {"", ComBlock::Com, Pick("Mode", 121 - REG_MOTOR_COM, kModbusMode)},
-    {"Modbus TCP", ComBlock::Com, Whole("Device ID", 122 - REG_MOTOR_COM)},
-    {"", ComBlock::Com, Whole("Port", 125 - REG_MOTOR_COM)},
-    {"", ComBlock::Com, Whole("orvi DMS Port", 124 - REG_MOTOR_COM)},
-    {"Ethernet Information", ComBlock::Com, Address("IP Address", 126 - REG_MOTOR_COM)},
-    {"", ComBlock::Com, Address("SubNet Mask", 128 - REG_MOTOR_COM)},
-    {"", ComBlock::Com, Address("GateWay", 130 - REG_MOTOR_COM)},
-    {"TZR", ComBlock::Module, Whole("Featured Module ID", 0)},
-    {"SNTP", ComBlock::Sntp, Address("SNTP server ip", 0)},
-    {"", ComBlock::Sntp, {"Time Zone(-12~12)", 2, SettingKind::Signed16, nullptr, 1, 0, 0, 12}},
-    {"", ComBlock::Sntp, Pick("SNTP Use", 3, kEnable)},
+// Where a block of ComBlocks lies in the register image. The word counts come from the arrays of
+// ComBlocks, so only the first registers are stated here.
+struct BlockPlace {
+    ComBlock block;
+    int first;
+    int count;
 };
-// A grid row, counted from 1 below the headings; the table entry is therefore kZoneRow - 1, which
-// is 11. kDomainRow works the same way.
-constexpr int kZoneRow = 12;
-// Offsets count from register 390, so Primary DNS at 406 is word 16. The 11 entries and the
-// heading row make the 12 rows set up in OnInitDialog.
-const ComRow kServerRows[] = {
-    {"Server Info         ", ComBlock::Server, {"Domain Name", 0, SettingKind::Text, nullptr, 1, 0, 32}},
-    {"", ComBlock::Server, Address("Primary DNS", 406 - 390)},
-    {"", ComBlock::Server, Address("Secondary DNS", 408 - 390)},
-    {"", ComBlock::Server, Address("Modbus Server IP", 410 - 390)},
-    {"", ComBlock::Server, Address("AES Server IP", 412 - 390)},
-    {"", ComBlock::Server, Whole("Modbus Server Port     ", 414 - 390)},
-    {"", ComBlock::Server, Whole("AES Server Port", 415 - 390)},
-    {"", ComBlock::Server, UseBit("DNS use", 3)},
-    {"", ComBlock::Server, UseBit("DHCP use", 2)},
-    {"", ComBlock::Server, UseBit("AES use", 1)},
-    {"", ComBlock::Server, UseBit("Modbus use", 0)},
+template <class Words>
+constexpr int kWordCount = static_cast<int>(sizeof(Words) / sizeof(uint16_t));
+constexpr BlockPlace kBlockPlaces[] = {
+    {ComBlock::Com, REG_MOTOR_COM, kWordCount<decltype(ComBlocks::com)>},
+    {ComBlock::Sntp, 142, kWordCount<decltype(ComBlocks::sntp)>},
+    {ComBlock::Module, 388, kWordCount<decltype(ComBlocks::module)>},
+    {ComBlock::Server, 390, kWordCount<decltype(ComBlocks::server)>},
 };
-constexpr int kDomainRow = 1;
+
+constexpr BlockPlace PlaceOf(ComBlock block) {
+    for (const BlockPlace& place : kBlockPlaces)
+        if (place.block == block) return place;
+    return {block, 0, 0};
+}
+
+// The words of one block as the device's register image holds them.
+template <ComBlock block>
+auto ImageBlock(int device) {
+    return CopyBlock<PlaceOf(block).count>(device, PlaceOf(block).first);
+}
+
+// The registers a field takes, for the kinds this page uses. Any other kind gives 0, which RowAt
+// does not place: state its width here before using it in a table.
+constexpr int FieldWords(const SettingField& field) {
+    switch (field.kind) {
+    case SettingKind::Integer16:
+    case SettingKind::Signed16:
+    case SettingKind::Choice:
+    case SettingKind::Bit: return 1;
+    case SettingKind::MotorAddress: return 2;
+    case SettingKind::Text: return (field.length + 1) / 2;
+    default: return 0;
+    }
+}
+
+// The fields of the tables. Their offset stays 0 here; RowAt sets it from the row's register.
+constexpr SettingField Whole(const char* name) { return {name, 0, SettingKind::Integer16}; }
+constexpr SettingField Address(const char* name) { return {name, 0, SettingKind::MotorAddress}; }
+constexpr SettingField Pick(const char* name, const orvi::ChoiceList& list) {
+    return {name, 0, SettingKind::Choice, &list};
+}
+constexpr SettingField Zone(const char* name, int limit) {
+    return {name, 0, SettingKind::Signed16, nullptr, 1, 0, 0, limit};
+}
+constexpr SettingField Characters(const char* name, int length) {
+    return {name, 0, SettingKind::Text, nullptr, 1, 0, length};
+}
+// One of the use switches. They share one register and differ only in their mask: bit 3 gives 8
+// and bit 0 gives 1. Changing one must leave the other bits of the word alone.
+constexpr SettingField UseBit(const char* name, int bit) { return {name, 0, SettingKind::Bit, &kEnable, 1 << bit}; }
+
+// The row of a field that starts at an image register, in the block that holds the whole field.
+// The offset is -1 when no block does; AllPlaced then stops the build.
+constexpr ComRow RowAt(const char* group, int reg, SettingField field) {
+    const int words = FieldWords(field);
+    for (const BlockPlace& place : kBlockPlaces) {
+        if (words == 0 || reg < place.first || reg + words > place.first + place.count) continue;
+        field.offset = reg - place.first;
+        return {group, place.block, field};
+    }
+    field.offset = -1;
+    return {group, ComBlock::Com, field};
+}
+constexpr int RegisterOf(const ComRow& row) { return PlaceOf(row.block).first + row.field.offset; }
+
+constexpr bool AllPlaced(std::span<const ComRow> rows) {
+    for (const ComRow& row : rows)
+        if (row.field.offset < 0) return false;
+    return true;
+}
+
+// Two switches may share a register as long as their bits differ; other rows may not.
+constexpr bool Overlap(const ComRow& a, const ComRow& b) {
+    const int firstA = RegisterOf(a), firstB = RegisterOf(b);
+    if (a.field.kind == SettingKind::Bit && b.field.kind == SettingKind::Bit && firstA == firstB)
+        return (a.field.scale & b.field.scale) != 0;
+    return firstA < firstB + FieldWords(b.field) && firstB < firstA + FieldWords(a.field);
+}
+constexpr bool Disjoint(std::span<const ComRow> rows, std::span<const ComRow> others) {
+    for (const ComRow& a : rows)
+        for (const ComRow& b : others)
+            if (&a != &b && Overlap(a, b)) return false;
+    return true;
+}
+
+constexpr int CountKind(std::span<const ComRow> rows, SettingKind kind) {
+    int count = 0;
+    for (const ComRow& row : rows)
+        if (row.field.kind == kind) ++count;
+    return count;
+}
+
+// Entry i of a table is drawn in grid row i + 1, below the headings.
+constexpr int GridRowCount(std::span<const ComRow> rows) { return static_cast<int>(rows.size()) + 1; }
+// The grid row of the entry that starts at the register; 0 when there is none.
+constexpr int RowOfRegister(std::span<const ComRow> rows, int reg) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (RegisterOf(rows[i]) == reg) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The registers of the two rows the page treats specially.
+constexpr int kZoneRegister = 144;
+constexpr int kDomainRegister = 390;
+
+// The rows in the order the grid shows them, each with its image register. An empty group caption
+// continues the group above.
+constexpr ComRow kComRows[] = {
+    RowAt("Modbus 485", 118, Whole("Device ID")),
+    RowAt("", 120, Pick("Baudrate", kBaudrate)),
+    RowAt("", 121, Pick("Mode", kModbusMode)),
+    RowAt("Modbus TCP", 122, Whole("Device ID")),
+    RowAt("", 125, Whole("Port")),
+    RowAt("", 124, Whole("orvi DMS Port")),
+    RowAt("Ethernet Information", 126, Address("IP Address")),
+    RowAt("", 128, Address("SubNet Mask")),
+    RowAt("", 130, Address("GateWay")),
+    RowAt("TZR", 388, Whole("Featured Module ID")),
+    RowAt("SNTP", 142, Address("SNTP server ip")),
+    RowAt("", kZoneRegister, Zone("Time Zone(-12~12)", 12)),
+    RowAt("", 145, Pick("SNTP Use", kEnable)),
+};
+constexpr ComRow kServerRows[] = {
+    RowAt("Server Info         ", kDomainRegister, Characters("Domain Name", 32)),
+    RowAt("", 406, Address("Primary DNS")),
+    RowAt("", 408, Address("Secondary DNS")),
+    RowAt("", 410, Address("Modbus Server IP")),
+    RowAt("", 412, Address("AES Server IP")),
+    RowAt("", 414, Whole("Modbus Server Port     ")),
+    RowAt("", 415, Whole("AES Server Port")),
+    RowAt("", 416, UseBit("DNS use", 3)),
+    RowAt("", 416, UseBit("DHCP use", 2)),
+    RowAt("", 416, UseBit("AES use", 1)),
+    RowAt("", 416, UseBit("Modbus use", 0)),
+};
+static_assert(AllPlaced(kComRows) && AllPlaced(kServerRows), "a row lies in none of the page's blocks");
+static_assert(Disjoint(kComRows, kComRows) && Disjoint(kServerRows, kServerRows) && Disjoint(kComRows, kServerRows),
+              "two rows share a register");
+static_assert(CountKind(kComRows, SettingKind::Text) + CountKind(kServerRows, SettingKind::Text) == 1,
+              "m_domainBytes keeps the bytes of one text row");
+
+// Grid rows, counted from 1 below the headings, and their table entries.
+constexpr int kZoneRow = RowOfRegister(kComRows, kZoneRegister);
+constexpr int kDomainRow = RowOfRegister(kServerRows, kDomainRegister);
+static_assert(kZoneRow > 0 && kDomainRow > 0, "the time zone or the domain name has no row");
+constexpr const ComRow& kZone = kComRows[kZoneRow - 1];
+constexpr const ComRow& kDomain = kServerRows[kDomainRow - 1];
 
 std::string Std(const CGridCtrl* grid, int row) { return grid->GetItemText(row, 2).toStdString(); }
 
@@ -121,6 +227,27 @@
     QStringList options;
     for (const char* entry : list.texts) options << QString::fromLatin1(entry);
     return options;
+}
+
+// Puts an edited domain name into its block and marks it as typed. shownBytes is the name as the
+// device held it when it was drawn. False when the name is too long: it then stays out of the
+// write. A character the device cannot store is refused through the draft.
+bool PutDomainName(ComBlocks& write, MotorWriteDraft& draft, const std::string& shownBytes, const std::string& text) {
+    const SettingField& field = kDomain.field;
+    const std::optional<std::string> bytes = orvi::DeviceTextForWrite(shownBytes, text);
+    if (!bytes) {
+        draft.Refuse(std::string("The ") + field.label + " holds a character the device cannot store");
+        return true;
+    }
+    // The length limit applies to encoded bytes after trailing blanks are trimmed, not to
+    // characters: 32 bytes pass and 33 do not. Seventeen Hangul syllables at two bytes
+    // each make 34 and are too long.
+    if (orvi::TrimTrailingBlanks(*bytes).size() > static_cast<size_t>(field.length)) return false;
+    orvi::SetRecordText(write.Words(kDomain.block), field.offset, field.length, *bytes);
+    // The text is stored directly instead of through Put, so the draft has to be told
+    // separately that this field was typed.
+    draft.MarkTyped(PlaceOf(kDomain.block).first, field);
+    return true;
 }
 
 }  // namespace
@@ -178,8 +305,8 @@
 }
 
 void CDlgSettingSheetComSetting::OnInitDialog() {
-    SetupGrid(m_gridCom, 14);
-    SetupGrid(m_gridServer, 12);
+    SetupGrid(m_gridCom, GridRowCount(kComRows));
+    SetupGrid(m_gridServer, GridRowCount(kServerRows));
     ForEachRow([](CGridCtrl* grid, int r, const ComRow& row) {
         grid->SetItemText(r, 0, row.group);
         grid->SetItemText(r, 1, row.field.label);
@@ -187,7 +314,7 @@
     // AutoSize runs while these long texts are in the value columns, so the columns leave room for
     // an address or a long name. DrawGrids later overwrites both cells.
     m_gridCom->SetItemText(4, 2, "127.  0.  0.  1       ");
-    m_gridServer->SetItemText(1, 2, QString(39, ' '));
+    m_gridServer->SetItemText(kDomainRow, 2, QString(39, ' '));
     m_gridCom->AutoSize();
     m_gridServer->AutoSize();
     m_gridCom->Refresh();
@@ -196,26 +323,13 @@
     // image updates and before the timer runs.
     m_bInitialised = 1;
     std::vector<std::pair<int, int>> blocks;
-    // Used only for the array lengths, so that the watched ranges follow the ComBlocks
-    // declaration: Sntp becomes 142 with 4 words and Server 390 with 28.
-    ComBlocks sizes;
-    for (ComBlock block : {ComBlock::Com, ComBlock::Sntp, ComBlock::Module, ComBlock::Server})
-        blocks.emplace_back(ComBlockFirstRegister(block), static_cast<int>(sizes.Words(block).size()));
+    // The watched ranges are the blocks' own: Sntp is 142 with 4 words and Server 390 with 28.
+    for (const BlockPlace& place : kBlockPlaces) blocks.emplace_back(place.first, place.count);
     WatchImagePart({{m_gridCom, m_gridServer}, std::move(blocks), [this] { DrawGrids(); }});
     m_timer.start();
 }
 
-// These start registers and the array sizes in ComBlocks belong together: 390 plus 28 words ends
-// at 417. Change one and the other has to follow.
-int ComBlockFirstRegister(ComBlock block) {
-    switch (block) {
-    case ComBlock::Com: return REG_MOTOR_COM;
-    case ComBlock::Sntp: return 142;
-    case ComBlock::Module: return 388;
-    case ComBlock::Server: return 390;
-    }
-    return 0;
-}
+int ComBlockFirstRegister(ComBlock block) { return PlaceOf(block).first; }
 
 // The span points into this object, so writing through it changes the block, and it must not
 // outlive the object.
@@ -230,11 +344,10 @@
 }
 
 ComBlocks ComBlocks::OfImage(int device) {
-    // The values are assigned by position, so their order has to match the member order com, sntp,
-    // module, server.
-    return {CopyBlock<MOTOR_COM_REGISTERS>(device, REG_MOTOR_COM), CopyBlock<4>(device, ComBlockFirstRegister(ComBlock::Sntp)),
-            CopyBlock<1>(device, ComBlockFirstRegister(ComBlock::Module)),
-            CopyBlock<28>(device, ComBlockFirstRegister(ComBlock::Server))};
+    return {.com = ImageBlock<ComBlock::Com>(device),
+            .sntp = ImageBlock<ComBlock::Sntp>(device),
+            .module = ImageBlock<ComBlock::Module>(device),
+            .server = ImageBlock<ComBlock::Server>(device)};
 }
 
 void CDlgSettingSheetComSetting::LayoutControls(int height, int width) {
@@ -260,10 +373,9 @@
     // tell edited cells from untouched ones, so updating one without the other would make
     // untouched cells look edited.
     m_Blocks = ComBlocks::OfImage(m_nDevice);
-    const SettingField& domain = kServerRows[kDomainRow - 1].field;
     // The undecoded bytes are kept next to the displayed text because OnWrite hands them to
-    // DeviceTextForWrite together with the cell's text.
-    m_domainBytes = orvi::RecordText(m_Blocks.server, domain.offset, domain.length);
+    // PutDomainName together with the cell's text.
+    m_domainBytes = orvi::RecordText(m_Blocks.Words(kDomain.block), kDomain.field.offset, kDomain.field.length);
     m_gridCom->BeginUpdate();
     m_gridServer->BeginUpdate();
     ForEachRow([this](CGridCtrl* grid, int r, const ComRow& row) {
@@ -284,13 +396,11 @@
 void CDlgSettingSheetComSetting::OnEndEditCom(int row, int col) {
     if (col != 2 || row != kZoneRow) return;
     // A zone beyond the field's limit shows as the limit.
-    const SettingField& zone = kComRows[kZoneRow - 1].field;
-    // The typed zone is parsed into throwaway words, so the kept text is obtained without touching
-    // m_Blocks. Four words match the SNTP block, in which the zone sits at offset 2. With the
-    // field's limit of 12, a typed 15 is shown as 12.
-    std::array<uint16_t, 4> scratch{};
+    // The typed zone is parsed into throwaway blocks, so the kept text is obtained without touching
+    // m_Blocks. With the field's limit of 12, a typed 15 is shown as 12.
+    ComBlocks scratch;
     const std::string typed = Std(m_gridCom, row);
-    const std::string kept = orvi::ParseSetting(scratch, zone, typed);
+    const std::string kept = orvi::ParseSetting(scratch.Words(kZone.block), kZone.field, typed);
     if (kept != typed) m_gridCom->SetItemText(row, 2, QString::fromStdString(kept));
 }
 
@@ -311,19 +421,8 @@
         if (!MotorWriteDraft::Changed(text, orvi::FormatSetting(shown.Words(row.block), row.field))) return;
         const int first = ComBlockFirstRegister(row.block);
         if (row.field.kind == SettingKind::Text) {
-            // The length limit applies to encoded bytes after trailing blanks are trimmed, not to
-            // characters: 32 bytes pass and 33 do not. Seventeen Hangul syllables at two bytes
-            // each make 34 and are too long.
-            const std::optional<std::string> bytes = orvi::DeviceTextForWrite(m_domainBytes, text);
-            if (!bytes) draft.Refuse("The Domain Name holds a character the device cannot store");
-            else if (orvi::TrimTrailingBlanks(*bytes).size() > static_cast<size_t>(row.field.length))
-                domainTooLong = true;
-            else {
-                orvi::SetRecordText(write.server, row.field.offset, row.field.length, *bytes);
-                // The text is stored directly instead of through Put, so the draft has to be told
-                // separately that this field was typed.
-                draft.MarkTyped(first, row.field);
-            }
+            // The tables hold one text row, the domain name.
+            domainTooLong = !PutDomainName(write, draft, m_domainBytes, text);
             return;
         }
         // Unit ids and ports are 16-bit registers: a number beyond them is refused; a
@@ -334,7 +433,8 @@
     });
     // A name that is too long stays out of the write, while the other edited cells still go on to
     // be queued. This message gives way when the draft already holds a refusal.
-    if (domainTooLong && draft.Refused().isEmpty()) orvi::ShowMessage("Max Length 32!!", this);
+    if (domainTooLong && draft.Refused().isEmpty())
+        orvi::ShowMessage(QString("Max Length %1!!").arg(kDomain.field.length), this);
     // ComWrite takes the module id as a single word and the blocks in the order module, SNTP, Com,
     // server, which differs from the member order of ComBlocks.
     const ComWrite requests(write.module[0], write.sntp, write.com, write.server);
